The bulk evaluators for our own program and for muparser each carry a private copy of the code that splits the grid points into x and y arrays. The bulk results are compared index by index, so both copies must keep the same order. That splitting should be written once and shared, with results, messages and the calls being timed left as they are.

OursBulk and MuParserBulk both hold two vectors, xs and ys, and both constructors fill them with the same loop over grid, pushing p.X onto one vector and p.Y onto the other. Both also compute static_cast<int>(xs.size()) when they are called. The guarantee that out[i] belongs to grid[i] is stated in a comment in OursBulk only, although MuParserBulk depends on it just as much. If one loop were changed alone, for example to visit the points in another order, the two evaluators would put results for different points at the same index.

I move the pair of vectors, the loop and the count into a small struct, GridColumns, and give each bulk evaluator one member of that type. The ordering rule then sits beside the only loop that establishes it. A common base class would also remove the duplication, but the two evaluators share only their input and not their behaviour, so a member describes the relation better. PointColumns has strides, so OursBulk could in principle read the GridPoint values in place. However, muparser's bulk Eval takes the starts of plain arrays, so MuParserBulk would still need the split. Reading with a stride would also change the memory access that the benchmark measures.

The delicate point is the lifetime of the addresses. MuParserBulk passes the data pointers of both vectors to DefineVar, and a later push_back could reallocate the vectors and leave those pointers dangling. Today the order of statements in the constructor body prevents this. With the new member, columns(grid) runs in the initialiser list, so both vectors are complete before the body reaches DefineVar. I keep the warning there, reworded to say that the columns must not grow afterwards. Copying a MuParserBulk would still leave the copy's parser pointing at the old vectors, exactly as it does now, so the object still has to be used where it is built.

In OursBulk the split now happens before BuildPostfix instead of after it. Neither step reads what the other writes, so the finished object is the same. The order could matter only if BuildPostfix raised its overflow fault, and in that case the constructor is abandoned either way.

Take a grid of two points, (-2, 2.05) and (2, 6.05). Under the present lines each evaluator builds xs as {-2, 2} and ys as {2.05, 6.05}, and passes a count of 2. Under the new lines GridColumns builds the same two vectors once per evaluator, and Count() returns 2 for both calls. An empty grid gives empty vectors and a count of 0 before and after. No new check seems necessary: a comparison of the bulk values with single evaluations at each grid point pins down the order, and the file's existing agreement check probably does that already.

@@ -149,25 +149,34 @@
   return {};
 }
 
+// The points of a grid as the bulk evaluations take them: split into two columns in grid order, so
+// that out[i] belongs to grid[i] for both evaluators.
+struct GridColumns {
+  std::vector<double> xs, ys;
+
+  explicit GridColumns(const std::vector<GridPoint>& grid) {
+    for (const GridPoint& p : grid) {
+      xs.push_back(p.X);
+      ys.push_back(p.Y);
+    }
+  }
+  int Count() const { return static_cast<int>(xs.size()); }
+};
+
 // The whole grid in one call.
 struct OursBulk {
   TDraw3D draw;
   TPostfixProgram program;
   std::string error;
-  std::vector<double> xs, ys;
-
-  OursBulk(const char* text, const std::vector<GridPoint>& grid) {
+  GridColumns columns;
+
+  OursBulk(const char* text, const std::vector<GridPoint>& grid) : columns(grid) {
     BuildPostfix(draw, text, error, program);
-    // The points are split into two columns in grid order, so out[i] belongs to grid[i].
-    for (const GridPoint& p : grid) {
-      xs.push_back(p.X);
-      ys.push_back(p.Y);
-    }
   }
   // Empty, or what failed.
   std::string operator()(double* out) {
     const PointColumns points{
-        .Xs = xs.data(), .Ys = ys.data(), .Count = static_cast<int>(xs.size())};
+        .Xs = columns.xs.data(), .Ys = columns.ys.data(), .Count = columns.Count()};
     const PointsOutcome outcome = EvaluatePostfixAt(draw, program, points, out);
     // A count short of the full grid means the evaluation stopped early; a null Error then gets a
     // general text.
@@ -178,24 +187,20 @@
 
 struct MuParserBulk {
   mu::Parser parser;
-  std::vector<double> xs, ys;
-
-  MuParserBulk(const char* text, const std::vector<GridPoint>& grid) {
-    // The columns are filled before their addresses are handed to the parser, since a later
-    // push_back could reallocate them and leave the parser with dangling pointers.
-    for (const GridPoint& p : grid) {
-      xs.push_back(p.X);
-      ys.push_back(p.Y);
-    }
-    parser.DefineVar("x", xs.data());
-    parser.DefineVar("y", ys.data());
+  GridColumns columns;
+
+  MuParserBulk(const char* text, const std::vector<GridPoint>& grid) : columns(grid) {
+    // The columns are complete before their addresses are handed to the parser, and must not grow
+    // afterwards: a push_back could reallocate them and leave the parser with dangling pointers.
+    parser.DefineVar("x", columns.xs.data());
+    parser.DefineVar("y", columns.ys.data());
     parser.DefineConst("pi", kPi);
     parser.SetExpr(text);
   }
   std::string operator()(double* out) {
     // In this form of Eval the variables' addresses are the starts of arrays, and result i uses
     // element i of each.
-    parser.Eval(out, static_cast<int>(xs.size()));
+    parser.Eval(out, columns.Count());
     return {};
   }
 };
